The tests for the two motor signal conversions only check single points. No row sends an ordinary negative velocity to a motor that is not inverted, and no velocity between 120 and the int limits is checked, so precision lost in that range would go unnoticed. Back-EMF readings right next to whole numbers and at the ends of the finite float range are missing too. Please cover these, and confirm that the extreme velocities convert without signed overflow. Failure labels for readings should also distinguish values on either side of 2^31, which currently look identical.

The velocity table has nine rows, and they cluster at two ends: 120, -7 and 0 on one side, and INT_MAX, INT_MIN and INT_MIN + 1 on the other. The value -7 appears only with inverted set to true, so the only negative velocity sent unmirrored is INT_MIN, which saturates. INT_MIN + 1 also appears only mirrored, although unmirrored it is the lowest velocity that should pass through unchanged.

The wide middle of the range matters more. Suppose someone reworks velocityCommand to go through float and saturates carefully at the ends. 120, -7 and 0 are exact in float, and the extremes round to 2^31 in magnitude and saturate to the expected results, so every present row would still pass. The velocity 16777217, which is 2^24 + 1, would come out as 16777216, because float has 24 bits of precision. The present function widens to std::int64_t and returns 16777217, or -16777217 when inverted, so it is correct, but no row would notice if that changed.

I could add a handful of large constants to the table, but the choice would look arbitrary and would protect only those magnitudes. A loop over the powers of two from 2^0 to 2^30, taking each with its two integer neighbours, covers the whole scale with a simple rule. The largest magnitude it reaches is 2^30 + 1, so the negation in the test cannot overflow and nothing saturates. The expected value is therefore just the velocity or its negation, and the test does not have to repeat the clamping logic. The missing rows for -7 and INT_MIN + 1 still belong in the table, because they are readable single facts.

Saturation has a second weakness that a run-time comparison handles poorly. Negating INT_MIN in plain int is undefined behaviour, and at run time it may wrap without any sign of trouble. Since velocityCommand is constexpr, I can evaluate the extremes in static_assert, where a signed overflow is a compile error. For INT_MIN with inverted set to true the assertion expects INT_MAX, and for INT_MIN unmirrored it expects -INT_MAX, the same results as the table. The run-time rows stay, because they exercise the call as ordinary code does. The assertions also pin that the function remains usable in constant expressions.

For truncateBemf, the table has 3.7 and -3.7, which rule out rounding to nearest, but they are far from the next whole number. A tolerance added before the conversion, meant to absorb float noise, would leave 3.7 at 3 and still turn the float just below 1 into 1. The present function returns 0 for that float, since it converts with a plain cast. I want the tests to hold it to that by checking the floats directly below and above a power of two, found with std::nextafter, along with the power itself and all their negations.

The upper limit of that loop needs care. Just above 2^22 the spacing between floats is 0.5, so the upper neighbour still has a fraction and truncates to the power. Just above 2^23 the spacing is 1, so the neighbour is a whole number and the expectation would be wrong. Stopping at 2^22 keeps one rule valid for every step: the lower neighbour gives the power minus one, and the power and the upper neighbour both give the power. For 4, the lower neighbour is about 3.9999998 and must give 3, while its negation must give -3.

The ends of the finite range deserve exact rows as well. 3e38 clamps today, but the largest finite float is the last value before infinity, and infinity reads 0, so that is where the two rules meet. I also want the lowest finite float, the smallest subnormal and negative zero. The reading -2147483520 completes the pair with its positive counterpart, which the comment already describes as passing through unchanged. All of these follow from the isfinite check, the two range comparisons and the cast.

PrintTo for BemfCase streams the reading at the stream's default precision of six digits. Both 2147483520 and 2147483648 therefore print as 2.14748e+09, although one passes through and the other clamps, so a failure label does not say which case broke. With max_digits10, which is nine for float, they print as 2.14748352e+09 and 2.14748365e+09. I restore the previous precision afterwards so the helper does not affect later output on the same stream.

One visible side effect is that 3.7f is labelled 3.70000005, which is less pretty but honest about the stored value. If the build derives test names from parameter labels, those names shift too, and that still has to be checked. The opening comment mentions only fixed tables, so it should also describe the sweeps and the compile-time checks. The conversions themselves need no change, because the new expectations follow from what they already do.

@@ -2,7 +2,8 @@
  * Checks two motor signal conversions against fixed tables. velocityCommand flips the sign for an
  * inverted motor and saturates into the symmetric range -INT_MAX..INT_MAX. truncateBemf turns a
  * float reading into an int by truncating toward zero and clamping to the int range, and sends NaN
- * and both infinities to 0.
+ * and both infinities to 0. Sweeps around the powers of two cover magnitudes between the table
+ * entries, and static assertions evaluate the extreme velocities at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
 // -INT_MAX and mirrored it gives INT_MAX, the same result as INT_MIN + 1 mirrored.
 INSTANTIATE_TEST_SUITE_P(Values, VelocityCommandTest,
                          testing::Values(VelocityCase{120, false, 120}, VelocityCase{120, true, -120},
-                                         VelocityCase{-7, true, 7}, VelocityCase{0, true, 0},
+                                         VelocityCase{-7, false, -7}, VelocityCase{-7, true, 7},
+                                         VelocityCase{0, true, 0},
                                          VelocityCase{kIntMax, false, kIntMax},
                                          VelocityCase{kIntMax, true, -kIntMax},
                                          VelocityCase{kIntMin, false, -kIntMax},
                                          VelocityCase{kIntMin, true, kIntMax},
+                                         VelocityCase{kIntMin + 1, false, -kIntMax},
                                          VelocityCase{kIntMin + 1, true, kIntMax}));
+
+// In constant evaluation a signed overflow fails to compile instead of wrapping unnoticed.
+static_assert(velocityCommand(kIntMin, false) == -kIntMax);
+static_assert(velocityCommand(kIntMin, true) == kIntMax);
+static_assert(velocityCommand(kIntMax, true) == -kIntMax);
+
+// Visits the powers of two from 2^0 to 2^30 with their neighbours, on both sides of zero. None of
+// these velocities saturates, so the command is the velocity or, when inverted, its negation.
+TEST(VelocityCommandSweepTest, KeepsTheExactMagnitudeInsideTheRange) {
+    for (int bit = 0; bit < std::numeric_limits<int>::digits; ++bit) {
+        const int power = 1 << bit;
+        for (int magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            EXPECT_EQ(velocityCommand(magnitude, false), magnitude);
+            EXPECT_EQ(velocityCommand(magnitude, true), -magnitude);
+            EXPECT_EQ(velocityCommand(-magnitude, false), -magnitude);
+            EXPECT_EQ(velocityCommand(-magnitude, true), magnitude);
+        }
+    }
+}
 
 struct BemfCase {
     float reading;
@@ -57,7 +79,10 @@
 };
 
 void PrintTo(const BemfCase& c, std::ostream* out) {
+    // The default six digits would print the readings on both sides of 2^31 as 2.14748e+09.
+    const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
     *out << c.reading;
+    out->precision(precision);
 }
 
 class TruncateBemfTest : public testing::TestWithParam<BemfCase> {};
@@ -71,7 +96,8 @@
 
 // 2147483520 is the largest float below 2^31 and passes through unchanged. 2^31 itself clamps to
 // INT_MAX, and -2147483904, the next float below -2^31, clamps to INT_MIN. A finite 3e38 clamps,
-// but the infinities read 0 like NaN.
+// but the infinities read 0 like NaN. The largest finite floats, one step short of the infinities,
+// clamp too, and the smallest subnormal reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, TruncateBemfTest,
     testing::Values(BemfCase{3.7f, 3}, BemfCase{-3.7f, -3}, BemfCase{-0.5f, 0}, BemfCase{0.0f, 0},
@@ -80,6 +106,27 @@
                     BemfCase{3e38f, kIntMax}, BemfCase{-3e38f, kIntMin},
                     BemfCase{std::numeric_limits<float>::quiet_NaN(), 0},
                     BemfCase{-std::numeric_limits<float>::quiet_NaN(), 0}, BemfCase{kInf, 0},
-                    BemfCase{-kInf, 0}));
+                    BemfCase{-kInf, 0}, BemfCase{-2147483520.0f, -2147483520},
+                    BemfCase{std::numeric_limits<float>::max(), kIntMax},
+                    BemfCase{std::numeric_limits<float>::lowest(), kIntMin},
+                    BemfCase{std::numeric_limits<float>::denorm_min(), 0}, BemfCase{-0.0f, 0}));
+
+// Visits the powers of two from 2^0 to 2^22 with the floats directly below and above them. Up to
+// 2^22 both neighbours still have a fraction, which must be dropped however close it is to a whole
+// number.
+TEST(TruncateBemfSweepTest, DropsTheFractionNextToWholeNumbers) {
+    for (int bit = 0; bit < std::numeric_limits<float>::digits - 1; ++bit) {
+        const int power = 1 << bit;
+        const float whole = static_cast<float>(power);
+        const float below = std::nextafter(whole, 0.0f);
+        const float above = std::nextafter(whole, kInf);
+        EXPECT_EQ(truncateBemf(below), power - 1);
+        EXPECT_EQ(truncateBemf(whole), power);
+        EXPECT_EQ(truncateBemf(above), power);
+        EXPECT_EQ(truncateBemf(-below), -(power - 1));
+        EXPECT_EQ(truncateBemf(-whole), -power);
+        EXPECT_EQ(truncateBemf(-above), -power);
+    }
+}
 
 }  // namespace
